The two functions that send answers, sendText and sendBody, each repeat the same libmicrohttpd steps: create the response, handle a failed creation, set the content type, queue, destroy. A correction to one copy can easily miss the other. Address parsing has a similar redundancy: it fills a socket address that already carries its family, and reports the same fact again through a separate ipv6 flag. Have the response steps and the address family each stated once. Statuses, headers and their order, bodies, memory ownership and accepted addresses must stay as they are.

sendText and sendBody are the same function with different details. Both call MHD_create_response_from_buffer, return MHD_NO when that gives NULL, add a Content-Type header, possibly add one more header, queue the response, destroy it and return the queue result. What really differs is small: the status, the memory mode, the content type, the extra header, and who owns the text when the creation fails.

The last difference is the one that makes the duplication risky. sendBody frees body->text when there is no response, because MHD_RESPMEM_MUST_FREE hands the text over only if a response exists to hold it. sendText must not free anything, since its text is passed as MHD_RESPMEM_PERSISTENT. Today this rule is implied by which copy one happens to be reading. I want it written once, next to the call it depends on.

So I introduce one static function, sendBuffer, that takes the status, an HttpBody, the memory mode and one optional header with its value. HttpBody already bundles text, length and content type, which is exactly what a response needs, so no new type is necessary. sendText builds a local HttpBody around its string, and sendBody passes on the one it was given. On a failed creation sendBuffer frees the text only when the mode is MHD_RESPMEM_MUST_FREE, which reproduces both present behaviours.

I considered sharing only the tail, that is, a helper that queues and destroys a finished response. It would leave the creation and its failure handling in two places, and that is the half with the ownership rule. If such a helper also set the content type, the Allow header would be added before Content-Type, whereas it comes after it now. With the optional header as a parameter, sendBuffer adds Content-Type first and the other header second, so the sequence of calls stays as it is for both kinds of answer.

The Allow header remains tied to the status inside sendText. Moving it out to the callers would make the ones that send other statuses pass two NULL arguments, which is more noise than the single condition costs. For a status other than MHD_HTTP_METHOD_NOT_ALLOWED, sendText passes NULL as the header name, and sendBuffer then skips the second header and ignores the value. sendBody always passes Cache-Control with "no-store", and its comment about reloads stays beside that choice.

Take sendText with status 405 and the text "no\n". At present it creates a persistent response of 3 bytes, adds the plain text content type, adds Allow with "GET, HEAD", and queues it with 405. Under the new code the local HttpBody has length 3 and the same content type, and the header name is MHD_HTTP_HEADER_ALLOW, so the library receives the same calls with the same values. With status 404 the same text goes out with the content type alone, before and after. The cast that drops const from the text is already there today; it only moves into the initializer.

The second redundancy is in socketAddress. It writes the family into the sockaddr_storage and then writes an int through ipv6 that says the same thing. httpServerStart has to declare that int, initialise it, pass its address and test it later for MHD_USE_IPv6. Two records of one fact can disagree, and the structure is the one that is handed to the library as MHD_OPTION_SOCK_ADDR. I drop the flag and compare socket.ss_family with AF_INET6 where the daemon flags are put together.

Since httpServerStart now reads ss_family, I also write the family through out->ss_family rather than through sin_family and sin6_family. These members occupy the same place in the socket address structures, but writing and reading through the same member of the same type avoids any question about aliasing if the compiler inlines socketAddress. The ports are still written through v4 and v6, because sockaddr_storage has no port member of its own.

For the address "::1", the present code fails the AF_INET parse, passes the AF_INET6 one, stores AF_INET6 and sets ipv6 to 1, so MHD_USE_IPv6 is included. The new code stores AF_INET6 in ss_family and the comparison includes the same flag. For a dotted IPv4 address the family is AF_INET and the flag contributes 0 in both versions. For "localhost" neither parse succeeds, socketAddress returns 0, and the caller gets NULL with the text "not a numeric IPv4 or IPv6 address", without ss_family being consulted.

The public interface does not move: metrics.c calls httpServerStart, httpServerPort and httpServerStop, and none of their signatures changes. A test should pin down the observable side: a rendered page carries its own content type and "no-store", a refused method gets 405 with Allow, and an unknown path gets neither Allow nor Cache-Control. It should also start the server on an IPv4 and an IPv6 loopback address, where the machine has both. The failed creation is hard to provoke from outside, so the conditional free deserves a careful reading in review.

@@ -30,33 +30,37 @@
     unsigned port;
 };
 
-static enum MHD_Result sendText(struct MHD_Connection* connection, unsigned status,
-                                const char* text) {
+/* Queues `body` as the answer, with `header` set to `value` after the
+ * content type, or no such header when `header` is NULL. The text is freed
+ * in any case with MHD_RESPMEM_MUST_FREE, and never with
+ * MHD_RESPMEM_PERSISTENT. */
+static enum MHD_Result sendBuffer(struct MHD_Connection* connection, unsigned status,
+                                  const HttpBody* body, enum MHD_ResponseMemoryMode mode,
+                                  const char* header, const char* value) {
     struct MHD_Response* response =
-        MHD_create_response_from_buffer(strlen(text), (void*)text, MHD_RESPMEM_PERSISTENT);
-    if (response == NULL) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-    if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        MHD_create_response_from_buffer(body->length, body->text, mode);
+    if (response == NULL) {
+        if (mode == MHD_RESPMEM_MUST_FREE) free(body->text);
+        return MHD_NO;
     }
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, body->contentType);
+    if (header != NULL) MHD_add_response_header(response, header, value);
     const enum MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
 
+static enum MHD_Result sendText(struct MHD_Connection* connection, unsigned status,
+                                const char* text) {
+    const HttpBody body = {(char*)text, strlen(text), "text/plain; charset=utf-8"};
+    const char* header = status == MHD_HTTP_METHOD_NOT_ALLOWED ? MHD_HTTP_HEADER_ALLOW : NULL;
+    return sendBuffer(connection, status, &body, MHD_RESPMEM_PERSISTENT, header, "GET, HEAD");
+}
+
 static enum MHD_Result sendBody(struct MHD_Connection* connection, HttpBody* body) {
-    struct MHD_Response* response =
-        MHD_create_response_from_buffer(body->length, body->text, MHD_RESPMEM_MUST_FREE);
-    if (response == NULL) {
-        free(body->text);
-        return MHD_NO;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, body->contentType);
     /* Every answer is of the moment: a reload must not show an old one. */
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    const enum MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return queued;
+    return sendBuffer(connection, MHD_HTTP_OK, body, MHD_RESPMEM_MUST_FREE,
+                      MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
 }
 
 /* One request. GET and HEAD carry no body, so the answer goes out on the
@@ -80,23 +84,20 @@
     }
 }
 
-/* The socket address of `address` and `port`; 0 when `address` is no
- * numeric IPv4 or IPv6 address. */
-static int socketAddress(const char* address, unsigned port, struct sockaddr_storage* out,
-                         int* ipv6) {
+/* The socket address of `address` and `port`, its family in `ss_family`;
+ * 0 when `address` is no numeric IPv4 or IPv6 address. */
+static int socketAddress(const char* address, unsigned port, struct sockaddr_storage* out) {
     memset(out, 0, sizeof(*out));
     struct sockaddr_in* v4 = (struct sockaddr_in*)out;
     struct sockaddr_in6* v6 = (struct sockaddr_in6*)out;
     if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
+        out->ss_family = AF_INET;
         v4->sin_port = htons((uint16_t)port);
-        *ipv6 = 0;
         return 1;
     }
     if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
+        out->ss_family = AF_INET6;
         v6->sin6_port = htons((uint16_t)port);
-        *ipv6 = 1;
         return 1;
     }
     return 0;
@@ -105,8 +106,7 @@
 HttpServer* httpServerStart(const char* address, unsigned port, HttpRender render, void* owner,
                             char* error, size_t errorSize) {
     struct sockaddr_storage socket;
-    int ipv6 = 0;
-    if (!socketAddress(address, port, &socket, &ipv6)) {
+    if (!socketAddress(address, port, &socket)) {
         snprintf(error, errorSize, "not a numeric IPv4 or IPv6 address");
         return NULL;
     }
@@ -120,7 +120,9 @@
     /* libmicrohttpd leaves errno as the failed bind or listen set it. */
     errno = 0;
     server->daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | (ipv6 ? MHD_USE_IPv6 : 0), (uint16_t)port,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
+            (socket.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0),
+        (uint16_t)port,
         NULL, NULL, answer, server, MHD_OPTION_SOCK_ADDR, (struct sockaddr*)&socket,
         MHD_OPTION_CONNECTION_LIMIT, 16u, MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
     if (server->daemon == NULL) {
